The slideshow benchmarks report the time to the first frame and the peak memory, but nothing about how the show runs afterwards. The ticks played after the first frame are untimed, and their changes never reach the screen-size frame. A show that dies during those ticks still passes as a good run.

Please add benchmarks, for 13 and 100 photos and for lazy and whole loading, that report the total time of those ticks, the slowest tick, how many changed the picture, and how many are too slow for 30 frames a second. A show that stops early should fail its benchmark.

The child process already does most of what I need. After it writes the first-frame time into the pipe, it runs `kTicksPlayed` ticks, which is 400, calling `playback.advance` and then `playback.compose` in each. Those ticks exist only so that the peak memory covers a show that is playing. No clock runs around them, and the rectangles that `compose` returns are thrown away.

That leaves out the part where the two loading modes should differ most. Lazy loading starts quickly because it puts off decoding, and the price is paid later, when a picture that is about to be shown has to be ready. If a change of picture has to wait for a decode, the first-frame time cannot show it, and neither can `peak_MB`. As it stands, a change that makes the start faster and every picture change slower would look like a plain gain.

The present ticks also skip some work. The first frame goes to the 1920 x 1080 frame through `smoothStretch`, but the later ones are only composed at stage size. A tick time without the scaling would flatter both modes. `StageScaler` is declared for this purpose: its `draw` takes one changed rectangle of the picture and redraws only the frame pixels that read it. So I build one scaler after the first frame and call `draw` for every rectangle `compose` returns. An unchanged picture returns no rectangles and so costs no scaling.

I give the scaler the size of `playback.picture()` instead of `kWidth` and `kHeight`. The two are probably equal for these photos, but the scaler reads from the actual bitmap, so that is the size that must be right. The target rectangle stays `placement.target`, the same one the first frame uses.

A mean alone would hide the interesting event. Most ticks probably hold a still picture and cost almost nothing, while a few replace it. I therefore keep four values: the total, the slowest tick, the number of ticks with a non-empty list of rectangles, and the number of ticks over a budget. The budget is 1000.0 / 30 ms, because the player's own lookahead of 30 frames is described as a second at the fastest speed. It is about 33.3 ms.

Take two ticks as an example: one holds the picture and takes 0.5 ms, the next changes it and takes 50 ms. Under the present loop neither leaves any trace in the results. With the new loop they add 50.5 to `totalMs`, set `slowestMs` to 50, and raise `drawnTicks` and `lateTicks` by one each. The comparison with the budget is strict, so a tick of exactly the budget is not late.

I considered pacing the ticks at real speed, which is closer to what a viewer gets. At 30 ticks a second, 400 ticks take over 13 seconds for each run, and there are four combinations of count and loading. Playing back to back is much cheaper and gives a pessimistic figure, since the background decoder gets no idle time between ticks. A comment at the loop says so, because otherwise someone could read `late_ticks` as the number of stutters a user would see.

The second gap is in the parent. It reads only `sizeof firstMs` bytes, then collects the child with `wait4` and never looks at `status`. Suppose the first frame takes 80 ms and the child crashes at tick 200. Today the read succeeds, the iteration time is set to 0.08 s, and `peak_MB` comes from a show that played only half its ticks. Nothing marks the run as bad.

I close that gap with the pipe itself. The child keeps sending the first-frame time at the moment it has it, and sends `PlayTimes` only after the last tick. If the second read comes up short, the show did not finish, and the benchmark is skipped with the error "show stopped early". A failure before the first frame still says "no frame". In the example above the start benchmark now fails instead of reporting a number. I prefer this to testing the exit status, because the parent needs the second record anyway and its absence covers a crash and an early exit alike.

Two writes on one pipe do not mix up. The first read asks for exactly the size of one `double`, so it cannot take bytes of the second record. The second record is two doubles and two ints, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. `PlayTimes` is a plain struct, and both sides are the same program after `fork`, so its layout is the same on either end.

Both the start and the play benchmarks need the same sequence of pipe, fork, reads and wait, so I move it out of `startShow` into one function that returns an optional run. That also settles the failure path. At present a failed `pipe` call marks the benchmark as skipped and then carries on to use the unset descriptors, and a missing frame still goes on to set an iteration time. The shared function returns nothing in those cases, and the caller breaks out of the loop, which is what the benchmark library expects after `SkipWithError`.

The existing figures keep their meaning. `first_frame_ms` is still measured from the same start to the same point, after `smoothStretch`, and still holds the value of the last iteration. The iteration time of the start benchmarks is still that figure alone. `peak_MB` now also covers the scaler's sample tables, which are small beside the pictures, since the screen frame is already filled by the first frame. The start benchmarks take longer in wall time because their ticks now scale too, but that time is not in their result.

For the new pair I follow the layout of the present one: lazy and whole, each with 13 and 100 photos, manual time, milliseconds. The iteration time is the total of the ticks. One iteration each seems enough, because a run already contains 400 ticks, and the counters then describe exactly the run whose time is shown. Whole loading is worth keeping here as the baseline, since its members should be in memory before the first tick, and the difference between the two is then mostly the cost of decoding on the way.

There is no unit test to write for a benchmark, but some properties are worth checking on the output. `drawn_ticks` and `late_ticks` must lie between 0 and 400, and `slowest_tick_ms` cannot exceed the reported time. `drawn_ticks` should also agree between lazy and whole loading, since the choice of jumps is fixed at 0 and the frames are meant to be the same. Forcing the child to exit inside the loop should give "show stopped early" in all the start and play benchmarks.

@@ -2,7 +2,9 @@
 // JPEG files of 1024 x 768, then started the way the runtime starts it: the
 // time to the first frame on a 1920 x 1080 screen (fitted, smooth), and the
 // peak memory of a process that plays the show on; members loaded lazily (as
-// the runtime does) and, for comparison, whole. Also the command's own time.
+// the runtime does) and, for comparison, whole. Then the play itself: the time
+// of the ticks after the first frame and of the slowest one. Also the command's
+// own time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,14 @@
 // Ticks played after the first frame: a few changes of picture at the speed
 // a hundred photos get.
 constexpr int kTicksPlayed = 400;
+// What a tick may take at the fastest speed, 30 frames a second.
+constexpr double kTickBudgetMs = 1000.0 / 30;
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Runs a program and waits; its exit status and resource use.
 int runProgram(std::vector<std::string> args, rusage* usage = nullptr) {
@@ -102,9 +111,24 @@
   return shows.emplace(count, made).first->second;
 }
 
+// The ticks after the first frame, as the child sends them through the pipe.
+struct PlayTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int drawnTicks = 0;  // ticks that changed the picture
+  int lateTicks = 0;   // ticks over kTickBudgetMs
+};
+
+struct ShowRun {
+  double firstMs = 0;  // from the start to the first frame
+  PlayTimes play;
+  long peakKb = 0;
+};
+
 // In a child process: load the block as the runtime does, compose the first
-// frame and put it on a screen-size frame, then play on. Writes the time to
-// the first frame (ms) into the pipe.
+// frame and put it on a screen-size frame, then play on, scaling each change to
+// the screen. Writes the time to the first frame (ms) into the pipe, and the
+// PlayTimes once all ticks are played.
 [[noreturn]] void playInChild(const Show& made, saver::MemberLoading loading, int pipe) {
   const auto start = Clock::now();
   saver::SaverProject project;
@@ -117,13 +141,55 @@
       saver::DisplayMode::Fitted, CSize(kScreenWidth, kScreenHeight), CSize(kWidth, kHeight));
   playback.compose();
   saver::smoothStretch(playback.picture(), frame, placement.target);
-  const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double firstMs = msSince(start);
   if (write(pipe, &firstMs, sizeof firstMs) != sizeof firstMs) _exit(3);
+  const saver::StageScaler scaler(
+      CSize(playback.picture().width(), playback.picture().height()), placement.target,
+      CSize(kScreenWidth, kScreenHeight), saver::StageScaler::Sampling::Smooth);
+  PlayTimes play;
+  // Back to back, with no wait between ticks: the background decoder gets less
+  // time than in a real show, so the slowest tick is a pessimistic figure.
   for (int tick = 0; tick < kTicksPlayed; ++tick) {
+    const auto tickStart = Clock::now();
     playback.advance(std::nullopt, [] { return 0; });
-    playback.compose();
-  }
+    const std::vector<CRect> changed = playback.compose();
+    for (const CRect& area : changed) scaler.draw(playback.picture(), frame, area);
+    const double tickMs = msSince(tickStart);
+    play.totalMs += tickMs;
+    play.slowestMs = std::max(play.slowestMs, tickMs);
+    if (!changed.empty()) ++play.drawnTicks;
+    if (tickMs > kTickBudgetMs) ++play.lateTicks;
+  }
+  if (write(pipe, &play, sizeof play) != sizeof play) _exit(4);
   _exit(0);
+}
+
+// Starts and plays the show in a child process. Nothing, and the benchmark
+// skipped with an error, when it gave no frame or stopped before the last tick.
+std::optional<ShowRun> runShow(benchmark::State& state, const Show& made,
+                               saver::MemberLoading loading) {
+  int pipes[2];
+  if (pipe(pipes) != 0) {
+    state.SkipWithError("no pipe");
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipes[0]);
+    playInChild(made, loading, pipes[1]);
+  }
+  close(pipes[1]);
+  ShowRun run;
+  const bool started = read(pipes[0], &run.firstMs, sizeof run.firstMs) == sizeof run.firstMs;
+  const bool played = started && read(pipes[0], &run.play, sizeof run.play) == sizeof run.play;
+  close(pipes[0]);
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  run.peakKb = usage.ru_maxrss;
+  if (played) return run;
+  state.SkipWithError(started ? "show stopped early" : "no frame");
+  return std::nullopt;
 }
 
 void startShow(benchmark::State& state, saver::MemberLoading loading) {
@@ -131,26 +197,31 @@
   double firstMs = 0;
   long peakKb = 0;
   for (auto _ : state) {
-    int pipes[2];
-    if (pipe(pipes) != 0) state.SkipWithError("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipes[0]);
-      playInChild(made, loading, pipes[1]);
-    }
-    close(pipes[1]);
-    if (read(pipes[0], &firstMs, sizeof firstMs) != sizeof firstMs) state.SkipWithError("no frame");
-    close(pipes[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    peakKb = usage.ru_maxrss;
+    const std::optional<ShowRun> run = runShow(state, made, loading);
+    if (!run) break;
+    firstMs = run->firstMs;
+    peakKb = run->peakKb;
     state.SetIterationTime(firstMs / 1000.0);
   }
   state.counters["first_frame_ms"] = firstMs;
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
 
+// The time of all ticks after the first frame.
+void playShow(benchmark::State& state, saver::MemberLoading loading) {
+  const Show& made = show(int(state.range(0)));
+  PlayTimes play;
+  for (auto _ : state) {
+    const std::optional<ShowRun> run = runShow(state, made, loading);
+    if (!run) break;
+    play = run->play;
+    state.SetIterationTime(play.totalMs / 1000.0);
+  }
+  state.counters["slowest_tick_ms"] = play.slowestMs;
+  state.counters["drawn_ticks"] = double(play.drawnTicks);
+  state.counters["late_ticks"] = double(play.lateTicks);
+}
+
 void BM_SlideshowStartLazy(benchmark::State& state) {
   startShow(state, saver::MemberLoading::Lazy);
 }
@@ -165,6 +236,26 @@
   startShow(state, saver::MemberLoading::Whole);
 }
 BENCHMARK(BM_SlideshowStartWhole)
+    ->Arg(13)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlideshowPlayLazy(benchmark::State& state) {
+  playShow(state, saver::MemberLoading::Lazy);
+}
+BENCHMARK(BM_SlideshowPlayLazy)
+    ->Arg(13)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlideshowPlayWhole(benchmark::State& state) {
+  playShow(state, saver::MemberLoading::Whole);
+}
+BENCHMARK(BM_SlideshowPlayWhole)
     ->Arg(13)
     ->Arg(100)
     ->UseManualTime()
